The fault tests break only the second chapter's page, so nothing shows what a save does when the book page, the entry page, the list page, another chapter or a chapter's continuation page misbehaves. They also accept an unusable answer without checking that the error tells the user which page was at fault.

Cover stalls, dropped connections, damaged compression, redirect loops, oversized bodies, error statuses and non-UTF-8 text on those other pages too. Each failure should end with its own kind of error, name the faulty page and leave the save folder untouched. Also confirm that a sound site yields the book.

The fault test today has one target. `kFaultyPath` is `/c/2.html`, and the test routes a sound book, lets the case misbehave, saves and compares the folder before and after. That says a lot about one page fetched in the middle of the run, and nothing about the pages that lead to it or follow it. A save that swallowed a timeout on the list page, or that reported a broken third chapter under the wrong address, would pass.

The second gap is in `save`. When a `net::TransportError` arrives, the helper checks that the message contains `kBase + "/c/2"`. When a `pages::EmptyError` arrives, it just returns `Outcome::EmptyError` and looks at nothing else. Both exception types promise a text of the form address, colon, cause, precisely so that the user can tell which page ended the download. Only one of the two promises is tested.

There are two ways to widen the coverage. One is to run every entry of `faultCases()` against every page. I decide against it, because that table probably holds entries that only make sense for a chapter page, and because the timeout entries cost at least `kInactivityLimit`, 1500 ms, each. Multiplying all of them by six more pages would make the suite slow without saying much that is new.

The other way is a second, shorter table of faults that do not care what the page was supposed to say. I choose that one. Its entries receive the path as an argument, because a redirect to itself has to know its own address, while the rest ignore it. I take seven faults: a stall after the headers, a hang-up mid-body, a truncated gzip body, a redirect to itself, a body over the cap, status 500, and a body that is not UTF-8. Together they cover five transport failures and two reasons for an `EmptyError`.

The pages are listed once, in reading order: `/book/`, `/read/`, `/list/`, `/c/1.html`, `/c/2_2.html` and `/c/3.html`. Six pages times seven faults gives 42 saves. Only the stall has to wait for the inactivity limit, so the waiting adds up to about nine seconds. That is acceptable for a robustness suite, and it is the reason I include one stalling fault rather than several.

The continuation page deserves its place in that list. A chapter can be spread over several pages, and the sound book that `routeBook` sets up gives the second chapter only one. I make its first page link onward with 下一页 to `/c/2_2.html`, and let that page carry the long `chapterTwo()` text. A fault there strikes in the middle of a chapter, when part of its text has already been read. Cases that put their own answer on `kFaultyPath` still replace the first page, because `c.misbehave(server)` runs after `routeBook(server)`.

That page also shows why the expected text has to be stricter in the new test. Suppose `/c/2_2.html` answers with status 500 and the error wrongly blames `/c/2.html`. A search for `kBase + "/c/2"` accepts that message, and the present handler for `EmptyError` does not search at all. With the new test the expected text is `kBase + "/c/2_2.html: "`, which the wrong message does not contain, so the check fails as it should. The colon and space belong to the documented format of both exceptions.

For the existing table I keep the looser `kBase + "/c/2"`. Its redirect loops probably pass through more than one address starting that way, and I do not want to settle here which of them the client reports. What changes for that table is that its `EmptyError` cases now have to pass the same check. An `EmptyError` about `/c/2.html` with the cause for status 500 passes before and after; one that named no page passes now and fails afterwards.

So `save` takes the text the message must hold as a parameter, and both handlers search for it. The unexpected-transport-failure branch below stays as it is: it still reports through `ADD_FAILURE`. A successful save never looks at the parameter, which matters for the next-page cycle, where the expected outcome is the book.

Two pieces of the present test body are needed by more than one test now. The first is the set of limits: the inactivity timeout, the rate window, the rate floor of 1000 bytes a second and the body cap of 64 KiB. I move them into `faultSettings`, with the same values. The plain-HTTP route stays in the original test, since only that test starts `plainSite`. The second is the save with its folder comparison, which becomes `expectSave`. It keeps all three checks: the outcome, exactly one `save/书.epub` when the book is expected, and equality of the remaining snapshot with the one taken before.

A test that injects faults into a list of pages also needs a control. If one of those paths were never requested, the fault would never strike, and the failure would look like a fault in the client. I therefore save once from the sound site, expect the book, and then look through `server.requests()` for each listed path. I ask only that each target appears at least once, not exactly once, because a save may well read the book page twice, for its introduction and for its read link.

The control also proves that the shortened limits do not themselves break a healthy save. `chapterTwo()` repeats its paragraph 200 times, which comes to well under the 64 KiB cap. That makes a `BodyTooLarge` in the fault test attributable to the answer of `kBodyCap * 3` bytes and not to the ordinary pages.

I considered faults that depend on a page's structure, such as an entry page without options or a list page without links, and leave them to tests of the page readers. Whether an empty list is an error or simply a book without chapters is a decision of those readers. The faults I choose rest on documented rules: a status other than 200 and text that is not UTF-8 give an `EmptyError`, and transport failures pass through unchanged.

Lifetimes need no special care. In each new test the `HttpClient` is declared after its server, so its connections close first, as in the present loop. Every combination gets its own server, client and `SaveFolder`, so one fault cannot colour the next. The trace text joins the path and the fault's label, so a failure says at once which of the 42 saves went wrong. Finally, the comment at the top has to say that the faults no longer strike the second chapter alone.

@@ -1,7 +1,8 @@
-// A book saved from a site that misbehaves at the transport or the page level. The second chapter's
-// page is the faulty one, so the first chapter has already been read when the fault strikes. Every case
-// must end promptly with its own clear error (or, for a next-page cycle, with the book), and a failed
-// save must leave the user's folder exactly as it was.
+// A book saved from a site that misbehaves at the transport or the page level. The full set of faults
+// strikes the second chapter's page, so the first chapter has already been read by then; a smaller set
+// strikes each other page on the way from the book's page to the last chapter. Every case must end
+// promptly with its own clear error that names the faulty page (or, for a next-page cycle, with the
+// book), and a failed save must leave the user's folder exactly as it was.
 #include "QuilletApi/quillet_api.h"
 #include "QuilletApi/site.h"
 #include "net/errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,6 +31,11 @@
 const std::string kHost(site::kHost);
 const std::string kBase = "https://" + kHost;
 const std::string kFaultyPath = "/c/2.html";
+// The rest of the second chapter, which its first page links to.
+const std::string kContinuationPath = "/c/2_2.html";
+// The other pages that a save reads, in reading order.
+const std::vector<std::string> kOtherPaths = {"/book/", "/read/", "/list/", "/c/1.html", kContinuationPath,
+                                              "/c/3.html"};
 // A plain-HTTP stand-in that serves the faulty chapter, for a site that redirects there.
 const std::string kPlainHost = "plain.test";
 // Short enough to keep a stall test quick, long enough for a TLS handshake under the sanitizers.
@@ -194,12 +201,51 @@
     };
 }
 
+/// A fault that does not depend on what the page was to say, so that it can strike any page.
+struct PageFault {
+    const char* label;
+    std::function<ScriptedResponse(const std::string& path)> answer;
+    Outcome expected;
+};
+
+// One fault of each kind is enough here: faultCases() covers the variants, these cover the pages.
+std::vector<PageFault> pageFaults() {
+    return {
+        {"stall after the headers", [](const std::string&) {
+             ScriptedResponse r = page(chapterTwo());
+             r.stallAfterHeaders = 60s;
+             return r;
+         }, Outcome::TimedOut},
+        {"hang up mid-body", [](const std::string&) {
+             ScriptedResponse r = page(chapterTwo());
+             r.hangUpAfterBodyBytes = 500;
+             return r;
+         }, Outcome::ReceiveFailure},
+        {"truncated gzip", [](const std::string&) {
+             return codedAndDamaged(ContentCoding::Gzip, truncateToHalf);
+         }, Outcome::ContentDecodingFailure},
+        {"redirect to itself", [](const std::string& path) {
+             return ScriptedResponse::redirect(302, kBase + path);
+         }, Outcome::TooManyRedirects},
+        {"body over the cap", [](const std::string&) {
+             return page(std::string(kBodyCap * 3, 'x'));
+         }, Outcome::BodyTooLarge},
+        {"status 500", [](const std::string&) {
+             return ScriptedResponse::text(500, chapterTwo());
+         }, Outcome::EmptyError},
+        {"body that is not UTF-8", [](const std::string&) {
+             return page(testing::page("<p>\xff\xfe</p>"));
+         }, Outcome::EmptyError},
+    };
+}
+
 void routeBook(RawTlsServer& server) {
     server.route("/book/", page(testing::bookPage("/read/")));
     server.route("/read/", page(testing::entryPage({"/list/"})));
     server.route("/list/", page(testing::listPage({{"第一章", "/c/1.html"}, {"第二章", kFaultyPath}, {"第三章", "/c/3.html"}})));
     server.route("/c/1.html", page(testing::chapterPage({"一"}, "下一章", kFaultyPath)));
-    server.route(kFaultyPath, page(chapterTwo()));
+    server.route(kFaultyPath, page(testing::chapterPage({"二上"}, "下一页", kContinuationPath)));
+    server.route(kContinuationPath, page(chapterTwo()));
     server.route("/c/3.html", page(testing::chapterPage({"三"}, "下一章", "/")));
 }
 
@@ -207,19 +253,44 @@
     return SearchResult{"书", "某", *Url::parse(kBase + "/no-cover"), *Url::parse(kBase + "/book/"), ResultType::vorune};
 }
 
-Outcome save(net::Transport& transport, const std::filesystem::path& folder) {
+/// Settings that reach `server`, with the limits that the faults are made to break.
+net::ClientSettings faultSettings(const RawTlsServer& server) {
+    net::ClientSettings settings = server.clientSettings();
+    settings.inactivityTimeout = kInactivityLimit;
+    settings.averageRateWindow = kInactivityLimit;
+    settings.minimumAverageBytesPerSecond = kRateFloor;
+    settings.maximumBodyBytes = kBodyCap;
+    return settings;
+}
+
+/// Saves the book and tells how that ended. The message of a failure must hold `named`, the address of
+/// the page that failed, so the user can tell which one it was.
+Outcome save(net::Transport& transport, const std::filesystem::path& folder, const std::string& named) {
     try {
         QuilletApi::genEpub(transport, folder, book(), std::nullopt, {});
         return Outcome::BookSaved;
-    } catch (const pages::EmptyError&) {
+    } catch (const pages::EmptyError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         return Outcome::EmptyError;
     } catch (const net::TransportError& error) {
         std::optional<Outcome> outcome = outcomeOf(error.failure());
-        // The message must name the page that failed, so the user can tell which one it was.
-        EXPECT_NE(std::string(error.what()).find(kBase + "/c/2"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         if (!outcome) ADD_FAILURE() << "unexpected transport failure: " << error.what();
         return outcome.value_or(Outcome::BookSaved);
     }
+}
+
+/// Saves the book into a fresh folder and checks the end: the book beside the user's file, or an error
+/// that holds `named` and a folder left as it was.
+void expectSave(net::Transport& transport, Outcome expected, const std::string& named) {
+    testing::SaveFolder folder;
+    const auto before = folder.snapshot();
+    EXPECT_EQ(outcomeName(save(transport, folder.path(), named)), outcomeName(expected));
+    auto after = folder.snapshot();
+    if (expected == Outcome::BookSaved) {
+        EXPECT_EQ(after.erase("save/书.epub"), 1u);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(FaultInjection, EveryFaultEndsWithItsOwnErrorAndTouchesNothing) {
@@ -228,24 +299,12 @@
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.label);
         RawTlsServer server({kHost});
-        net::ClientSettings settings = server.clientSettings();
+        net::ClientSettings settings = faultSettings(server);
         settings.routes.push_back(plainSite.clientSettings().routes.front());
-        settings.inactivityTimeout = kInactivityLimit;
-        settings.averageRateWindow = kInactivityLimit;
-        settings.minimumAverageBytesPerSecond = kRateFloor;
-        settings.maximumBodyBytes = kBodyCap;
         net::HttpClient client(settings);
         routeBook(server);
         c.misbehave(server);
-
-        testing::SaveFolder folder;
-        const auto before = folder.snapshot();
-        EXPECT_EQ(outcomeName(save(client, folder.path())), outcomeName(c.expected));
-        auto after = folder.snapshot();
-        if (c.expected == Outcome::BookSaved) {
-            EXPECT_EQ(after.erase("save/书.epub"), 1u);
-        }
-        EXPECT_EQ(after, before);
+        expectSave(client, c.expected, kBase + "/c/2");
     }
 }
 
@@ -258,6 +317,34 @@
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[1].content(), (std::vector<std::string>{"二上", "二下"}));
     EXPECT_EQ(chapters[2].content(), (std::vector<std::string>{"三"}));
+}
+
+// The control for the test below: the sound site gives the book under the same limits, and each of the
+// other pages is really read, so a fault put on it is sure to strike.
+TEST(FaultInjection, ASoundSiteGivesTheBookAndEachPageIsRead) {
+    RawTlsServer server({kHost});
+    routeBook(server);
+    net::HttpClient client(faultSettings(server));
+    expectSave(client, Outcome::BookSaved, kBase);
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    for (const std::string& path : kOtherPaths) {
+        const auto asksForPage = [&path](const testing::RecordedRequest& request) { return request.target == path; };
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), asksForPage)) << path;
+    }
+}
+
+TEST(FaultInjection, AFaultOnAnotherPageNamesThatPageAndTouchesNothing) {
+    for (const std::string& path : kOtherPaths) {
+        for (const PageFault& fault : pageFaults()) {
+            SCOPED_TRACE(path + ": " + fault.label);
+            RawTlsServer server({kHost});
+            routeBook(server);
+            server.route(path, fault.answer(path));
+            net::HttpClient client(faultSettings(server));
+            // Both errors read "<address>: <cause>"; with the colon only the whole address will do.
+            expectSave(client, fault.expected, kBase + path + ": ");
+        }
+    }
 }
 
 // A compressed body cut short but correctly framed must fail, not reach the scrapers as a shorter page
